The history tests do not cover a recorded save that follows an undo. The save that was undone should then be gone from the history: Redo must be off, and the History window should list the new save in its place beside the older one. If this broke, Redo could write bytes onto a state they were not recorded for, so please cover the case and mention it in the file's overview.

The overview comment promises that each editor save becomes a history point the main window can undo and redo, and that the History window lists, explains and reverts those points across restarts. It says nothing about the case where the history forks: the user saves, undoes, and then saves something else. The store's contract for that case is plain. commitNewest drops the undone points before the newest one, because they can no longer be redone. A regression there would leave a stale point behind, and Redo could then offer bytes recorded against an image that no longer exists.

I want one scenario that has both a point to keep and a point to drop. With a single save undone and replaced, a history that wrongly emptied itself and then recorded the new save would look correct. So the test saves armour 1 at defence 12, saves armour 2 at 30, undoes once, and then saves armour 1 at 20. The first save must survive, the second must vanish, and the third must take its place. Choosing armour 1 again for the third save also makes its summary predictable, since its value goes from 12 to 20.

With those inputs, the file after the undo must equal the sample with only armour 1 at 12, and Redo must still be enabled, because an undo alone loses nothing. After the third save the file must equal the sample with only armour 1 at 20, so armour 2 is back at its sample value. Redo must be off. The History window must hold exactly two rows, "defense 4 -> 12" and "defense 12 -> 20" for the Leather Helm. If the undone save stayed in the list, the count would be three. Today the overview names no such check, so nothing in the stated coverage would point at that fault.

I could load a separate HistoryStore on the ROM path and count its points, but a bare count of two would not say which two saves remain. The rows in pointList carry the summaries, and they are what the user reads, so I check those instead. I then undo and redo once more. The undo must land on armour 1 at 12, and the redo must return to armour 1 at 20. This shows that the moves follow the new save and not the dropped one, which a disabled action and a correct list would not prove by themselves.

The program itself needs no change, since this behaviour is what the store already documents. The window does not have to be shown or activated, because the test triggers the actions directly and sends the main window no keyboard shortcuts. The scenario ends by checking that no message appeared, so a refused move would not pass silently. The overview comment gains a clause for the new case, so that its list of what is checked stays complete.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window and the armour editor as a scripted user. It checks that each editor save
- * becomes a history point the main window can undo and redo, and that the History window lists,
- * explains and reverts those points across restarts. It also checks that an editor's "Which save
- * changed this?" lookup finds the right save. The fixture writes the ROM into a temporary folder,
+ * becomes a history point the main window can undo and redo, that a save made after an undo drops
+ * the undone point, and that the History window lists, explains and reverts those points across
+ * restarts. It also checks that an editor's "Which save changed this?" lookup finds the right
+ * save. The fixture writes the ROM into a temporary folder,
  * queues its path as the answer to the first Open dialog, and builds the window. saveDefense
  * installs a dialog script that the scripted services run when launchEditor shows the armour
  * editor, and withDefense predicts each whole file the saves should leave. A last test checks that
@@ -142,6 +143,39 @@
     // none.
     EXPECT_EQ(store.points().size(), 2u);
     window->recordHistoryAction()->setChecked(true);
+}
+
+// A save made after an undo takes the place of the undone save, which can no longer be redone.
+TEST_F(HistoryTest, ASaveAfterAnUndoDropsTheUndoneSave)
+{
+    const auto original = test::sampleBytes();
+    auto window = startOn(original);
+    saveDefense(*window, 1, q("12"));
+    saveDefense(*window, 2, q("30"));
+    window->undoAction()->trigger();
+    const auto first = withDefense(original, 1, 12);
+    ASSERT_EQ(test::readFile(rom), first);
+    EXPECT_TRUE(window->redoAction()->isEnabled()) << "the undo alone loses nothing";
+
+    saveDefense(*window, 1, q("20"));
+    const auto replaced = withDefense(original, 1, 20);
+    EXPECT_EQ(test::readFile(rom), replaced);
+    EXPECT_FALSE(window->redoAction()->isEnabled());
+
+    // The save before the undone one stays; the new save is listed after it.
+    window->historyAction()->trigger();
+    ASSERT_NE(window->historyWindow(), nullptr);
+    const auto *points = window->historyWindow()->findChild<QTreeWidget *>(q("pointList"));
+    ASSERT_EQ(points->topLevelItemCount(), 2);
+    EXPECT_EQ(points->topLevelItem(0)->text(2), q("armor 1 \"Leather Helm\": defense 4 -> 12"));
+    EXPECT_EQ(points->topLevelItem(1)->text(2), q("armor 1 \"Leather Helm\": defense 12 -> 20"));
+
+    // Undo and redo now move over the new save.
+    window->undoAction()->trigger();
+    EXPECT_EQ(test::readFile(rom), first);
+    window->redoAction()->trigger();
+    EXPECT_EQ(test::readFile(rom), replaced);
+    EXPECT_TRUE(services.messages.empty());
 }
 
 // "Which save changed this?" (Ctrl+B) on a field of an editor: a History window over the editor selects the
